The work vector tests check column views only through the plain `colview_axpy_into`, on small whole numbers that never round. The compensated form, which keeps the rounding error of each product and sum beside the result, has no check in this file, and neither does the begin, add and finish sequence built on it. A lost or wrongly signed error would pass unnoticed here. Please cover both with inputs that really round, including the fallback to plain sums when there is no error array. The existing checks should stay as they are.

The column view checks in `OperationsAndNegCombination` end with one call of `colview_axpy_into`. It starts from a zero array `z`, uses the multiplier 2.0 and a column of the tiny problem, and expects -4.0 in row 1 and 6.0 in row 2. These results are exact, so they say nothing about what happens when a sum does not fit in a double.

The same header also declares `colview_axpy_compensated`, which adds the rounding error of each product and sum to a second array. It declares the `CompensatedSums` helpers on top of that: `compsum_begin`, `compsum_axpy` and `compsum_finish`. Their whole purpose is the part that gets rounded away, and small whole numbers cannot show it. Another test program may cover them, which still has to be checked, but this is the natural place for them because they share a header with the column views.

I need inputs whose rounding I can work out by hand, so I use 2^53 as the large value and call it `kBig`. Doubles at and above it are 2 apart, so `kBig` + 1 is a tie and rounds back to `kBig`. For y = `kBig`, a = 1.0 and a column value of 1.0, the compensated call must leave `kBig` in y and 1.0 in the error array. The present check, with its -4.0 and 6.0, would pass even if that 1.0 were dropped.

One tie is not enough, because an error with the wrong sign could still slip through in the other direction. For y = `kBig` and a = 3.0, the exact sum is `kBig` + 3, which lies halfway between `kBig` + 2 and `kBig` + 4 and rounds to the latter. The error is then -1.0. I also put the small number in y and the large one in the column, since a shortcut formula for the error that assumes the first operand is the larger has no guarantee there.

The header promises the error of the product as well as of the sum, so one case has to isolate the product. With 1 + 2^-30 as both factors, the exact product is 1 + 2^-29 + 2^-60, and the last term is too small to be stored with the 1. Starting from y = 0.0 means the addition itself is exact, so the expected error of 2^-60 can come only from the multiplication. I avoid a nonzero start here because a compiler that fuses the multiplication and the addition could then produce a different rounded sum.

Each case places its single entry in row 1 of three rows. The other rows start at 7.0 in y and 0.25 in the error array, and both must keep those values. This catches a loop that walks the arrays by entry number instead of by row index. The same input is then run with a null error pointer, where the header promises plain sums, so the rounded result must match and no error is kept.

For the begin, add and finish sequence I want a sum where the kept errors decide the answer. The terms are a column with `kBig` in row 0 and -2 * `kBig` in row 2, then a column of ones twice, then the first column again with multiplier -1.0. In row 0 the two ones vanish against `kBig`, and the final subtraction leaves 0.0, although the true sum is 2. Row 2 loses its ones in the same way with the opposite sign, while row 1 never meets a large value and reaches 2 without help.

The factor of 2 in row 2 matters. Directly below 2^53 in magnitude the doubles are only 1 apart, so -`kBig` + 1 is exact and a plain sum would already be right. With -2 * `kBig`, adding 1 is a tie that rounds back, so the compensation is really needed there.

Before `compsum_finish` the array must hold the plain sums 0, 2 and 0, and afterwards 2, 2 and 2. Checking both moments separates the accumulation from the final folding. I run the sequence twice with the same `CompensatedSums`, because errors left over from the first round would change the second answer. `compsum_begin` reports no status, so I assert that the error array exists; otherwise a failed allocation would look like an arithmetic fault.

The header also says the sums are plain when there is no memory for the errors. Forcing an allocation failure would need a hook that I have no reason to add, but a default `CompensatedSums` has a null `err` and a length of 0, which is the same situation for the additions. Adding the same terms through it must give 0, 2 and 0, and finishing must leave those values alone. I do not check the state of the struct after finishing, since the header promises only that the errors are freed.

Next to the existing `colview_axpy_into` call I also repeat the addition through the compensated function, on the same column and multiplier. It must match `z` in each of the three rows and leave the errors at 0.0. That ties the new function to a column delivered by `colview_get`, while the rounding cases use columns that the test owns. I could have put large numbers into the tiny problem instead, but it is a shared header, and other tests probably rely on its values.

The test-owned columns need somewhere to keep their rows and values, because a `ColumnView` only borrows them. A small `OwnedColumn` struct with a `view()` method does that and fits beside `OwnedVec`. `std::ldexp` writes the powers of two legibly, so `<cmath>` is needed. All expected values are exactly representable, so `EXPECT_EQ` is the right comparison and a tolerance would only hide the errors that these tests are about.

@@ -1,7 +1,8 @@
-// Work vectors, packed vectors, column views and partitioned vectors.
+// Work vectors, packed vectors, column views, compensated sums and partitioned vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -20,6 +21,19 @@
   explicit OwnedVec(int n) { EXPECT_EQ(vec_create(&v, n), 0); }
   ~OwnedVec() { vec_free(&v); }
 };
+
+// A column whose entries the test chooses itself; the view borrows them, so it must not outlive
+// the column.
+struct OwnedColumn {
+  std::vector<int32_t> rows;
+  std::vector<double> values;
+  ColumnView view() const {
+    return {static_cast<int32_t>(rows.size()), rows.data(), values.data()};
+  }
+};
+
+// 2^53: from here on neighbouring doubles are 2 apart, so adding 1.0 is a tie that rounds back.
+const double kBig = std::ldexp(1.0, 53);
 
 // Two pointers cannot convert to int, so the braces pick the iterator-range constructor. The count
 // must not be negative: with -1 (list not built) the range would end before it starts.
@@ -186,6 +200,37 @@
   EXPECT_EQ(none.values, nullptr);
 }
 
+TEST(ColumnView, CompensatedAxpyKeepsTheRoundingBesideTheSum) {
+  // sum is y + a * value as rounded, err the exact result minus sum.
+  struct Case {
+    double y, a, value, sum, err;
+  };
+  const double near_one = 1.0 + std::ldexp(1.0, -30);
+  const Case cases[] = {
+      {kBig, 1.0, 1.0, kBig, 1.0},         // a tie, rounded down
+      {kBig, 3.0, 1.0, kBig + 4.0, -1.0},  // a tie, rounded up
+      {1.0, 1.0, kBig, kBig, 1.0},         // the added term is the larger one
+      // Only the product rounds: its exact value is 1 + 2^-29 + 2^-60.
+      {0.0, near_one, near_one, 1.0 + std::ldexp(1.0, -29), std::ldexp(1.0, -60)},
+      {3.0, 2.0, -1.5, 0.0, 0.0},          // nothing to round
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << " a " << c.a << " value " << c.value);
+    const OwnedColumn col{{1}, {c.value}};
+    const ColumnView cv = col.view();
+    // Rows 0 and 2 are not in the column, so both arrays must keep their entries there.
+    std::vector<double> y = {7.0, c.y, 7.0};
+    std::vector<double> plain = y;
+    std::vector<double> err = {0.25, 0.0, 0.25};
+    colview_axpy_compensated(y.data(), err.data(), c.a, &cv);
+    EXPECT_EQ(y, (std::vector<double>{7.0, c.sum, 7.0}));
+    EXPECT_EQ(err, (std::vector<double>{0.25, c.err, 0.25}));
+    // Without an error array the rounded sum is the same.
+    colview_axpy_compensated(plain.data(), nullptr, c.a, &cv);
+    EXPECT_EQ(plain, y);
+  }
+}
+
 TEST(PackedVector, OperationsAndNegCombination) {
   PackedVector v{};
   ASSERT_EQ(spvec_create(&v, 4), 0);
@@ -243,6 +288,13 @@
   colview_axpy_into(z, 2.0, &cv);
   EXPECT_EQ(z[1], -4.0);
   EXPECT_EQ(z[2], 6.0);
+  // Small whole numbers do not round, so the compensated form agrees and keeps no error.
+  double zc[3] = {0, 0, 0}, err[3] = {0, 0, 0};
+  colview_axpy_compensated(zc, err, 2.0, &cv);
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(zc[r], z[r]);
+    EXPECT_EQ(err[r], 0.0);
+  }
   spvec_free(&cols);
   spvec_free(&out);
 }
@@ -278,6 +330,40 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, pairs);
   }
+}
+
+TEST(CompensatedSums, SmallTermsSurviveTheCancellationOfLargeOnes) {
+  // Row 2 uses twice kBig because just below 2^53 the doubles are 1 apart and -kBig + 1 is exact.
+  const OwnedColumn large{{0, 2}, {kBig, -2.0 * kBig}};
+  const OwnedColumn ones{{0, 1, 2}, {1.0, 1.0, 1.0}};
+  const ColumnView large_view = large.view(), ones_view = ones.view();
+  auto add_terms = [&](CompensatedSums *s, double *y) {
+    compsum_axpy(s, y, 1.0, &large_view);
+    compsum_axpy(s, y, 1.0, &ones_view);
+    compsum_axpy(s, y, 1.0, &ones_view);
+    compsum_axpy(s, y, -1.0, &large_view);
+  };
+  // The exact sum is 2 in each row; rows 0 and 2 lose it to rounding.
+  const std::vector<double> plain = {0.0, 2.0, 0.0};
+  CompensatedSums sums;
+  // The second round must not see errors of the first.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<double> y(3, 0.0);
+    compsum_begin(&sums, 3);
+    ASSERT_NE(sums.err, nullptr);
+    add_terms(&sums, y.data());
+    EXPECT_EQ(y, plain);  // the errors are still kept apart
+    compsum_finish(&sums, y.data());
+    EXPECT_EQ(y, (std::vector<double>{2.0, 2.0, 2.0}));
+  }
+
+  // No error array, as when there is no memory for it: the sums stay plain.
+  CompensatedSums none;
+  std::vector<double> y(3, 0.0);
+  add_terms(&none, y.data());
+  compsum_finish(&none, y.data());
+  EXPECT_EQ(y, plain);
 }
 
 // A dimension-10 vector cut into parts [0,3), [3,7), [7,10).
